A play/pause request, and a query for the position, go by the playback status that the desktop was last told, which can be older than the player's own state. Two quick play/pause requests can therefore both act as a pause, and a track that has just been stopped can still report its old position. Both should follow what the player is doing at that moment, so that desktop controls behave reliably.

`OnPlayPause` queues a command that chooses between `PauseTrack` and `PlayTrack` by `m_facts.Status`, and `PositionUs` uses the same field to decide whether the position is 0. `m_facts` holds what the desktop was last told. It is refreshed by `Look`, which runs before the window shows changes, and nothing ties that moment to the command queue or to a position query. Although the play/pause command reads the status only when it runs, the value can therefore predate the command that ran just before it.

Take a playing track and two play/pause requests that run with no `Look` between them. The first finds `Playing` and calls `PauseTrack`, so the player is held. The second still finds `Playing` in `m_facts` and calls `PauseTrack` again, which does nothing to a held track, so the second request is lost. With the live status the second command sees `Paused` and calls `PlayTrack`, which goes on with the held track. For the position, suppose a track is stopped while `m_facts.Status` is still `Playing` and `PlaceAt` yields 42000 ms. `PositionUs` now returns 42000000; with the live status it returns 0. The reverse also matters: while `m_facts` still says `Stopped` for a track that has just started, the present code returns 0 whatever `PlaceAt` gives.

`FactsNow` already derives the right status from `PlayerState`, `IsInTail` and `Steps()`. I move that expression into a small helper, `StatusNow`, and let `FactsNow`, `PositionUs` and `OnPlayPause` share it. This keeps one definition of the status, so the last piece of a track and the gap between two tracks are treated in the same way in all three. Comparing the raw `PlayerState` in the two handlers would be shorter, but it would lose exactly those two cases, in which the display has stopped and the desktop still counts the track as playing.

The other obvious route is to read `Facts().Status`, because `Facts` looks first. That doesn't suit `PositionUs`, which is const, and it would send change notifications to the bus in the middle of a command. `Look` also returns early while the player isn't shown, so a command that is still queued when the media controls are switched off would get the old status again. The helper goes in the unnamed namespace and takes the context and the `ListWay`, so the class declaration stays as it is.

`m_facts` keeps its role as the record that `Look` compares against, and reading the live status doesn't touch it, so a pending change is still announced at the next look. A test should queue two play/pause requests without a `Look` between them and expect the track to be playing afterwards. A second test should stop a track and ask for the position before the next `Look`, expecting 0. It is also worth checking that play/pause in the last piece of a track still takes the pause branch.

@@ -39,6 +39,12 @@
 Text Shortened(TextView text) {
     // Texts for the desktop are cut to kMostLetters letters.
     return Text(StartOf(text, kMostLetters));
+}
+
+// What the player is doing at this moment, in the desktop's terms. The facts last told may be older
+// than that: commands and questions from the bus can come between two looks.
+MediaStatus StatusNow(const ComfortContext& context, const ListWay& way) {
+    return StatusOf({context.State.PlayerState, IsInTail(context), way.Steps()});
 }
 
 } // namespace
@@ -75,7 +81,7 @@
     const Velora& velora = m_context.State;
     const TrackNotes& notes = m_context.Ear.Notes();
     MediaFacts facts;
-    facts.Status = StatusOf({velora.PlayerState, IsInTail(m_context), m_way.Steps()});
+    facts.Status = StatusNow(m_context, m_way);
     facts.Repeat = m_context.Settings.Repeat;
     facts.Shuffle = m_context.Settings.Shuffle;
     facts.VolumePercent = notes.VolumePercent;
@@ -118,8 +124,9 @@
 }
 
 std::int64_t MediaDesk::PositionUs() const {
-    // Whatever the player's notes say, a stopped player is at place 0.
-    if (m_facts.Status == MediaStatus::Stopped) return 0;
+    // Whatever the player's notes say, a stopped player is at place 0, also when the desktop
+    // hasn't been told yet that it stopped.
+    if (StatusNow(m_context, m_way) == MediaStatus::Stopped) return 0;
     return PlaceAt(m_context.Ear.Notes(), m_context.State.Loop.NowMs()) * kUsPerMs;
 }
 
@@ -138,8 +145,9 @@
 
 void MediaDesk::OnPlayPause() {
     m_context.Queue.Add([this] {
-        // The status is read when the command runs, from the facts last told.
-        if (m_facts.Status == MediaStatus::Playing)
+        // The status is that of the moment when the command runs, not the one last told: the
+        // command before this one may have changed it, and no look need have come between them.
+        if (StatusNow(m_context, m_way) == MediaStatus::Playing)
             PauseTrack(m_context);
         else
             PlayTrack(m_context, m_way);
